The hint tests cover winnable boards and lost ones, but not a search that runs out of budget before reaching an answer. Players on hard boards still need a hint then, so the tests should check that a legal move comes back.

The comment at the top of the tests names two situations: a winnable position, where the hint follows a winning order, and a lost one, where it keeps the most options open. The solver has a third answer, Unknown, which it gives when its node budget runs out. The contract of HintedTile treats that case like a lost position and points at the move that keeps the most options open. If that path returned -1 or a covered tile, neither situation in the comment would reveal it.

I force the case with a budget of a single node on small random boards from RandomDeal. I first assert that DealSolver answers Unknown on the dealt board, because otherwise the test could pass while exercising only the winning order. Twelve tiles cannot be cleared in one node, and the first move cannot fill four slots, so neither of the other verdicts should come out. I do not pin the exact tile, because the ranking among equally open moves is probably an implementation detail of the fallback. Legality is what must hold on any board.

The hints are then followed move by move, which also covers partly cleared boards and trays that already hold tiles. The walk has to stop before a move can lose through no fault of the hint. With four slots and two tiles in the tray, 2 + 1 is below 4, so any free tile is safe and Take must return true. With three tiles in the tray, 3 + 1 is not below 4, so the walk ends there. Each successful Take removes a tile, so the loop terminates. As long as the board is not won, some tile is left and the one nearest the viewer is free, so -1 is never a correct answer inside the loop.

Near the end of a board, one node may be enough to find a win. The check still holds then, because the first tile of a winning order is legal too. The opening comment needs to mention the exhausted budget as well, so that it describes every kind of search outcome the tests check.

@@ -1,5 +1,5 @@
 // The hint's choice of tile: from a winnable position it follows a winning order to the end;
-// from a lost one it keeps the most options open.
+// from a lost one, or when the search runs out of budget, it keeps the most options open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +53,23 @@
     EXPECT_GE(boards, 30);
 }
 
+TEST(HintTest, ASearchOutOfBudgetStillHintsALegalMove) {
+    std::mt19937 random(7);
+    for (int k = 0; k < 50; ++k) {
+        solver::Deal deal = RandomDeal(random, 12, 4, 4);
+        ASSERT_EQ(solver::DealSolver(deal).Solve(1).verdict, solver::Verdict::Unknown);
+        Replay r(deal);
+        std::vector<int> index;
+        // While one more tile cannot fill the tray, every free tile is a move that does not lose.
+        while (!r.Won() && r.Total() + 1 < deal.slots) {
+            const int chosen = HintedTile(PositionOf(r, index), 1);
+            ASSERT_GE(chosen, 0) << "deal " << k;
+            ASSERT_LT(chosen, static_cast<int>(index.size())) << "deal " << k;
+            ASSERT_TRUE(r.Take(index[chosen])) << "deal " << k << ": the hinted tile is covered";
+        }
+    }
+}
+
 TEST(HintTest, ALostPositionGetsTheMoveThatKeepsMostOpen) {
     // Icon 5 sits in the tray and is nowhere on the board: no order wins from here.
     // Tile 0 covers tiles 2 and 3; tile 1 covers nothing; tile 4 shares the tray's pair.
